The extensions of the built-in formats are written out three times: in the registry's list, in the load table and in the save table. The save table also repeats by hand what the writable flag already says. A new or changed format can easily be updated in one place and forgotten in another, and nothing would notice. State each built-in extension once, and have the registry texts and both dispatch lookups follow from it. Lookup results must stay as they are, including the two Targa extensions that differ today. The build should reject an extension claimed twice, or a list too long for the registry.

The built-in formats are described by kBuiltinFormats, where each row has an id, a description, a semicolon-separated extension string and a writable flag. Separately, kLoadTable maps 32 dotted lower-case extensions to ids, and kSaveTable maps 28 of them. The same knowledge is therefore typed three times in two spellings, "TIF;TIFF;FAX;G3N;G3F" in one place and ".tif", ".tiff" and so on in the other two.

Nothing ties these copies together. If I added an extension to the string of ioftPNM and forgot kLoadTable, the registry would advertise it while LoadTableLookup returned nullopt for it. If I switched writable to true for ioftICO, kSaveTable would still leave out ".ico". Both mistakes compile cleanly, and they only show up as a file taking an unexpected path through the dispatch.

Comparing the copies, I find that the save table is exactly the load table without ".wmf", ".emf", ".cur" and ".ico". Those belong to the four rows whose writable flag is false. So the save table holds no information of its own: it is the load table filtered by a flag that already exists, and the comment above it about metafiles, icons and cursors says the same in words.

The load table is almost, but not quite, the extension strings in lower case. There are two exceptions, both for Targa. The load and save tables route ".win" to ioftTGA, but the registry string for ioftTGA does not contain WIN. Conversely, the registry string ends in PIX, and neither table has ".pix". A derivation that ignored these two cases would change results.

I don't want to tidy the exceptions away. The component test expects FormatExtensionCount(ioftTGA) to be 6 and FormatExtension(ioftTGA, 6) to be empty, so listing WIN would break it. Routing ".pix" directly would also be a behaviour change, because today that name gets nullopt from the table and the dispatch then probably goes on to the registry by extension. The exceptions have to become explicit data instead.

That settles the shape of the table. Each BuiltinFormat row gets an array of BuiltinExtension, each with a name and an ExtensionUse that says whether the extension is listed, routed or both. Both is the default, so ordinary rows only name their extensions. WIN is marked kRoutedOnly and PIX is marked kListedOnly, which makes the Targa difference visible in the one row it concerns.

I considered keeping the strings and adding two more string columns for the exceptions. That would need less retyping, but a reader would have to subtract one string from another to know what is routed, and each lookup would have to split text. I also considered building a map on first use. For 14 rows of at most seven extensions a plain scan over constexpr data is enough, and it needs neither initialisation nor a lock.

The registry still needs its semicolon-separated text, since TIOFormatEntry stores Extensions that way and callers read it. ListedExtensions joins the listed names in row order with ';' between them. For ioftTGA it skips WIN and produces "TGA;TARGA;VDA;ICB;VST;PIX", the same text as today. Order matters here because FormatExtension is indexed by position, so I keep the names in their present order.

For the dispatch, BuiltinRoute walks the rows, skips those that are not writable when the caller asks for a save, and compares each routed name through MatchesRoute. The key must be a dot followed by the lower-cased name. Take ".win": its size of 4 equals the size of "WIN" plus one, the first character is a dot, and the lower-cased letters agree, so both lookups return ioftTGA, as the tables do now. For ".pix" the PIX slot is not routed, so both return nullopt, again as now.

Case handling needs care. The present lookup compares the key exactly, so ".JPG" returns nullopt and the dispatch relies on LowerFileExtension having run first. MatchesRoute therefore lower-cases only the name from the table and leaves the key alone: 'j' is compared with 'J' and fails. Folding both sides would quietly widen the contract, which describes the argument as a lower-cased extension with its dot.

The unused slots of the fixed-size array are the other trap. They have an empty name, and an empty name would match the key ".", which is what a file name ending in a dot gives. Today "." is in neither table and yields nullopt. IsListed and IsRouted both reject empty names, so "." still yields nullopt. The empty key is safe as well, because MatchesRoute checks the size before it looks at the first character.

With the data in one constexpr table, the compiler can check it. A duplicated extension would make the later format unreachable by that extension, since lookups return the first match, so a static_assert requires every name to occur once. A second one checks that each joined list fits kMaxTextLength, because registration cuts texts to 80 characters and would otherwise silently truncate the last names.

Lower-casing a single character is now needed in two places, so I move it out of the lambda in Lower into LowerChar. The lambda takes an unsigned char and mine takes a char, but only 'A' to 'Z' are changed in either, and bytes above 127 fall outside that range whether char is signed or not. Lower therefore gives the same result for every input.

Tests should pin the relation between the lookups. ".ico" loads as ioftICO and has no save route, while ".tif" returns ioftTIFF from both. ".win" returns ioftTGA from both, and ".pix", ".", "" and ".JPG" return nullopt from both. The registry texts of the built-in entries deserve an exact comparison too, with the six Targa items in their present order. The public signatures stay as they are, so the load and save dispatch and the command-line tool need no change.

@@ -3,14 +3,16 @@
  * followed by the library's own entries; hosts append to it afterwards. Lookups scan the list in
  * order under a mutex and return the first match, so FindFormatByType and FindFormatByExtension
  * never find a later entry whose id or extension is already present. Extension lists are split on
- * ';' and compared after ASCII lower-casing. The load and save tables are separate exact-match
- * tables, keyed by the lower-cased extension with its dot.
+ * ';' and compared after ASCII lower-casing. The load and save lookups do not read the list: they
+ * match the lower-cased extension with its dot exactly against the same built-in table, which
+ * names every built-in extension once.
  */
 #include "imaging/io/format_registry.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "imaging/io/codec_table.h"
 
@@ -24,35 +26,94 @@
 // registered probes never claims a built-in format.
 bool ProbeNothing(toolkit::TStream&) { return false; }
 
+// Listed extensions appear in the format's registry entry; routed ones are found by
+// LoadTableLookup and, for writable formats, by SaveTableLookup.
+enum class ExtensionUse { kListedAndRouted, kListedOnly, kRoutedOnly };
+
+struct BuiltinExtension {
+  std::string_view name;  // upper case, without its dot; empty in the unused slots of a format
+  ExtensionUse use = ExtensionUse::kListedAndRouted;
+};
+
 struct BuiltinFormat {
   TIOFileTypeId id;
   const char* description;
-  const char* extensions;
+  // Metafiles, icons and cursors are read only: SaveTableLookup finds no route for them.
   bool writable;
-};
-
+  BuiltinExtension extensions[7];
+};
+
+// The order of the extensions is the order of the registry entry's list.
 constexpr BuiltinFormat kBuiltinFormats[] = {
-    {ioftTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F", true},
-    {ioftGIF, "CompuServe Bitmap", "GIF", true},
-    {ioftJPEG, "JPEG Bitmap", "JPG;JPEG;JPE", true},
-    {ioftPCX, "PaintBrush", "PCX", true},
-    {ioftBMP, "Windows Bitmap", "BMP;DIB;RLE", true},
-    {ioftICO, "Windows Icon", "ICO", false},
-    {ioftCUR, "Windows Cursor", "CUR", false},
-    {ioftPNG, "Portable Network Graphics", "PNG", true},
-    {ioftWMF, "Windows Metafile", "WMF", false},
-    {ioftEMF, "Enhanced Windows Metafile", "EMF", false},
-    {ioftTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX", true},
-    {ioftPNM, "Portable Pixmap, GreyMap, BitMap", "PXM;PPM;PGM;PBM", true},
-    {ioftJP2, "JPEG2000", "JP2", true},
-    {ioftJ2K, "JPEG2000 Code Stream", "J2K;JPC;J2C", true},
-};
+    {ioftTIFF, "TIFF Bitmap", true, {{"TIF"}, {"TIFF"}, {"FAX"}, {"G3N"}, {"G3F"}}},
+    {ioftGIF, "CompuServe Bitmap", true, {{"GIF"}}},
+    {ioftJPEG, "JPEG Bitmap", true, {{"JPG"}, {"JPEG"}, {"JPE"}}},
+    {ioftPCX, "PaintBrush", true, {{"PCX"}}},
+    {ioftBMP, "Windows Bitmap", true, {{"BMP"}, {"DIB"}, {"RLE"}}},
+    {ioftICO, "Windows Icon", false, {{"ICO"}}},
+    {ioftCUR, "Windows Cursor", false, {{"CUR"}}},
+    {ioftPNG, "Portable Network Graphics", true, {{"PNG"}}},
+    {ioftWMF, "Windows Metafile", false, {{"WMF"}}},
+    {ioftEMF, "Enhanced Windows Metafile", false, {{"EMF"}}},
+    {ioftTGA, "Targa Bitmap", true,
+     {{"TGA"}, {"TARGA"}, {"VDA"}, {"ICB"}, {"VST"},
+      {"WIN", ExtensionUse::kRoutedOnly}, {"PIX", ExtensionUse::kListedOnly}}},
+    {ioftPNM, "Portable Pixmap, GreyMap, BitMap", true, {{"PXM"}, {"PPM"}, {"PGM"}, {"PBM"}}},
+    {ioftJP2, "JPEG2000", true, {{"JP2"}}},
+    {ioftJ2K, "JPEG2000 Code Stream", true, {{"J2K"}, {"JPC"}, {"J2C"}}},
+};
+
+constexpr bool IsListed(const BuiltinExtension& extension) {
+  return !extension.name.empty() && extension.use != ExtensionUse::kRoutedOnly;
+}
+
+constexpr bool IsRouted(const BuiltinExtension& extension) {
+  return !extension.name.empty() && extension.use != ExtensionUse::kListedOnly;
+}
+
+constexpr int BuiltinUses(std::string_view name) {
+  int uses = 0;
+  for (const BuiltinFormat& format : kBuiltinFormats)
+    for (const BuiltinExtension& extension : format.extensions)
+      if (extension.name == name) ++uses;
+  return uses;
+}
+
+constexpr bool BuiltinExtensionsAreDistinct() {
+  for (const BuiltinFormat& format : kBuiltinFormats)
+    for (const BuiltinExtension& extension : format.extensions)
+      if (!extension.name.empty() && BuiltinUses(extension.name) != 1) return false;
+  return true;
+}
+static_assert(BuiltinExtensionsAreDistinct(), "a built-in extension is named twice");
+
+constexpr bool BuiltinListsFit() {
+  for (const BuiltinFormat& format : kBuiltinFormats) {
+    // Counts one ';' per name, which is one more than the joined list has.
+    size_t length = 0;
+    for (const BuiltinExtension& extension : format.extensions)
+      if (IsListed(extension)) length += extension.name.size() + 1;
+    if (length > TIOFormatEntry::kMaxTextLength + 1) return false;
+  }
+  return true;
+}
+static_assert(BuiltinListsFit(), "a built-in extension list would be cut by the registry");
+
+std::string ListedExtensions(const BuiltinFormat& format) {
+  std::string list;
+  for (const BuiltinExtension& extension : format.extensions) {
+    if (!IsListed(extension)) continue;
+    if (!list.empty()) list += ';';
+    list += extension.name;
+  }
+  return list;
+}
 
 class Registry {
 public:
   Registry() {
     for (const BuiltinFormat& format : kBuiltinFormats)
-      Append({format.id, format.description, format.extensions, ReadNothing,
+      Append({format.id, format.description, ListedExtensions(format), ReadNothing,
               format.writable ? WriteNothing : nullptr, ProbeNothing});
     for (TIOFormatEntry& entry : LibraryFormatEntries()) Append(std::move(entry));
   }
@@ -96,10 +157,13 @@
   return registry;
 }
 
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::string Lower(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(result.begin(), result.end(), result.begin(), LowerChar);
   return result;
 }
 
@@ -117,37 +181,22 @@
   return items;
 }
 
-struct ExtensionRoute {
-  const char* extension;
-  TIOFileTypeId id;
-};
-
-constexpr ExtensionRoute kLoadTable[] = {
-    {".jpg", ioftJPEG}, {".jpeg", ioftJPEG}, {".jpe", ioftJPEG}, {".jp2", ioftJP2},
-    {".j2k", ioftJ2K},  {".jpc", ioftJ2K},   {".j2c", ioftJ2K},  {".png", ioftPNG},
-    {".tif", ioftTIFF}, {".tiff", ioftTIFF}, {".fax", ioftTIFF}, {".g3n", ioftTIFF},
-    {".g3f", ioftTIFF}, {".pcx", ioftPCX},   {".gif", ioftGIF},  {".wmf", ioftWMF},
-    {".emf", ioftEMF},  {".bmp", ioftBMP},   {".dib", ioftBMP},  {".rle", ioftBMP},
-    {".cur", ioftCUR},  {".ico", ioftICO},   {".tga", ioftTGA},  {".targa", ioftTGA},
-    {".vda", ioftTGA},  {".icb", ioftTGA},   {".vst", ioftTGA},  {".win", ioftTGA},
-    {".pxm", ioftPNM},  {".ppm", ioftPNM},   {".pgm", ioftPNM},  {".pbm", ioftPNM},
-};
-
-// Metafiles, icons and cursors are read only: they fall through to the registry.
-constexpr ExtensionRoute kSaveTable[] = {
-    {".jpg", ioftJPEG}, {".jpeg", ioftJPEG}, {".jpe", ioftJPEG}, {".jp2", ioftJP2},
-    {".j2k", ioftJ2K},  {".jpc", ioftJ2K},   {".j2c", ioftJ2K},  {".png", ioftPNG},
-    {".tif", ioftTIFF}, {".tiff", ioftTIFF}, {".fax", ioftTIFF}, {".g3n", ioftTIFF},
-    {".g3f", ioftTIFF}, {".pcx", ioftPCX},   {".gif", ioftGIF},  {".bmp", ioftBMP},
-    {".dib", ioftBMP},  {".rle", ioftBMP},   {".tga", ioftTGA},  {".targa", ioftTGA},
-    {".vda", ioftTGA},  {".icb", ioftTGA},   {".vst", ioftTGA},  {".win", ioftTGA},
-    {".pxm", ioftPNM},  {".ppm", ioftPNM},   {".pgm", ioftPNM},  {".pbm", ioftPNM},
-};
-
-template <size_t N>
-std::optional<TIOFileTypeId> Lookup(const ExtensionRoute (&table)[N], std::string_view extension) {
-  for (const ExtensionRoute& route : table)
-    if (extension == route.extension) return route.id;
+// Whether `extension` is a dot followed by the lower-cased `name`. Only the name is lower-cased, so
+// ".JPG" does not match "JPG".
+bool MatchesRoute(std::string_view extension, std::string_view name) {
+  if (extension.size() != name.size() + 1 || extension.front() != '.') return false;
+  return std::equal(name.begin(), name.end(), extension.begin() + 1,
+                    [](char n, char e) { return LowerChar(n) == e; });
+}
+
+enum class Dispatch { kLoad, kSave };
+
+std::optional<TIOFileTypeId> BuiltinRoute(Dispatch dispatch, std::string_view extension) {
+  for (const BuiltinFormat& format : kBuiltinFormats) {
+    if (dispatch == Dispatch::kSave && !format.writable) continue;
+    for (const BuiltinExtension& candidate : format.extensions)
+      if (IsRouted(candidate) && MatchesRoute(extension, candidate.name)) return format.id;
+  }
   return std::nullopt;
 }
 
@@ -196,11 +245,11 @@
 }
 
 std::optional<TIOFileTypeId> LoadTableLookup(std::string_view extension) {
-  return Lookup(kLoadTable, extension);
+  return BuiltinRoute(Dispatch::kLoad, extension);
 }
 
 std::optional<TIOFileTypeId> SaveTableLookup(std::string_view extension) {
-  return Lookup(kSaveTable, extension);
+  return BuiltinRoute(Dispatch::kSave, extension);
 }
 
 }  // namespace snaphook
